The test that copies a run between files makes a folder under /dev/shm and removes it only in its last statement. If the test stops early, the folder and its 3 MiB source file stay in shared memory. The folder should go however the test ends.

The test creates its second source folder with mkdtemp on a local char array and cleans it up in its final statement, where sources.size() > 1 stands for "the folder was made". That statement only runs when control reaches the end of the body. The loop in between probably uses fatal assertions on the descriptors it opens, and in googletest those return from the function at once. An exception would skip the cleanup in the same way. The files in dir do not have this problem, because ScratchDir removes its folder when the test ends.

I tie the /dev/shm folder to a scope too, with a small struct, MemoryDir, whose constructor makes the folder and whose destructor removes it. ScratchDir itself does not fit, since it always creates its folder under the system's temporary directory, and the test needs the memory file system specifically. Replacing fatal assertions with non-fatal ones would be worse, because the copy would then go on with bad descriptors. An empty path now says that there is no such folder, so the cleanup no longer depends on the length of sources.

Suppose mkdtemp yields /dev/shm/bilex-copy-a1B2c3 and the test returns from inside the loop while it works on that source. At present the folder stays behind with a SOURCE of 3 << 20, that is 3145728, bytes. With the destructor, the same return removes the folder and SOURCE. On a host without /dev/shm, sources holds one name and nothing is removed, both now and afterwards: path stays empty and the destructor does nothing.

One detail needs care. The present remove_all throws when it fails, and throwing from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test. The bytes copied and the checks on them do not depend on this, so no new case is needed.

@@ -262,15 +262,30 @@
   EXPECT_EQ(file_kind(name), FileKind::kDevice);
 }
 
+// A fresh folder in the memory file system, removed however the test ends; the path is empty
+// where none can be made.
+struct MemoryDir {
+  std::string path;
+  MemoryDir() {
+    char name[] = "/dev/shm/bilex-copy-XXXXXX";
+    if (std::filesystem::is_directory("/dev/shm") && mkdtemp(name) != nullptr) path = name;
+  }
+  ~MemoryDir() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 // A run of one file copied into another at given places: on one file system (in the kernel) and
 // from the memory file system to the disk (where the kernel may refuse, and reads and writes
 // take over); a source that ends early is told by what was copied.
 TEST(FileStates, CopyingARunGivesTheBytesWhereverTheFilesLie) {
   ScratchDir dir;
   std::vector<std::string> sources = {dir.file("SOURCE")};
-  char other[] = "/dev/shm/bilex-copy-XXXXXX";
-  if (std::filesystem::is_directory("/dev/shm") && mkdtemp(other) != nullptr)
-    sources.push_back(std::string(other) + "/SOURCE");
+  const MemoryDir memory;
+  if (!memory.path.empty()) sources.push_back(memory.path + "/SOURCE");
   std::vector<uint8_t> bytes(3 << 20);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   for (const std::string& source : sources) {
@@ -291,7 +306,6 @@
     expected.insert(expected.end(), bytes.end() - 10, bytes.end());
     EXPECT_EQ(read_file_bytes(dir.file("TARGET")), expected);
   }
-  if (sources.size() > 1) std::filesystem::remove_all(other);
 }
 
 // A replaced file let go to be freed later: its room comes back, and a long run of such releases
